Blocks of memory-mapped registers described in the platform file take every write as it comes. A status bit that firmware clears by writing 1 ends up set instead, and identification or partly reserved registers can be overwritten, so a boot may see values real hardware would never give. A `[[mmio.block]]` should accept `bytes`, `read_only_dwords`, a `writable` table of bit masks and a `write_one_to_clear` table of bit masks. Contradictory descriptions of one register should be refused with the key named. Blocks without these keys must behave as today. The header comment should document the keys and give the right read-only key for PCI functions.

`RegisterBlock` is plain storage today. `MmioWrite` hands its arguments straight to `Set`, and `Set` copies the bytes in, cut at the end of the block. The same `Set` also loads the initial values from the platform file, so the class makes no distinction between the file describing a register and the module writing to it.

That is fine for scratch registers, but it is wrong for two common kinds of hardware register. One is the status register whose bits are cleared by writing 1 to them. The other is the register in which only some bits can be changed, with the fully read-only register as the extreme case. Someone who describes either kind in a `[[mmio.block]]` gets a register that answers with whatever was last written.

Take a block with `registers = { "0x88" = 0x3 }`, where both low bits are write-1-to-clear status bits. The module acknowledges the first one by writing 0x1 with a width of 4. Under the present code the register then reads 0x1, so the acknowledged bit is still set and the other bit, which nobody touched, is gone. With `write_one_to_clear = { "0x88" = 0x3 }` the same write leaves 0x2, which is what hardware gives.

A second example is offset 0x84 starting at 0x12340000, with only the low half writable. A write of 0xFFFFFFFF currently makes the register read 0xFFFFFFFF. With `writable = { "0x84" = 0xFFFF }` it reads 0x1234FFFF. A single byte written at 0x87 changes nothing, because that byte of the mask is zero, while a byte written at 0x85 is stored as usual.

I want the rules to apply to writes from the module and not to the set-up. A read-only register still needs its initial value from the file, and a status bit has to start out set. So `Set` stays the direct path for initial values, and `MmioWrite` gets its own body. This also makes the order of set-up calls irrelevant, since no rule can block an initial value.

For storage I consider two extra byte vectors as long as the block, one for writable bits and one for clearing bits. That is simple, but it triples the memory of every block, although most dwords have no rule at all. A map from dword offset to a small `WriteRule` fits better: a block without rules has an empty map, and each written byte then goes straight into `bytes_`, which matches the present result.

The write works byte by byte, because an access may be narrower than a dword, may start in the middle of one, or may run across two dwords with different rules. For each byte I look up the rule of the dword it falls in and shift the masks by the byte's position in that dword. The number of bytes still comes from `Within`, so a write that runs over the end is cut as before, and one that begins past the end is still dropped. `Within` now has three callers that check the offset first, so its comment about both callers has to be reworded.

The new tables have to be parsed with the same care as `registers`: the offset must be a valid number, the register must end inside the block, and no offset may appear twice under different spellings. That loop already exists three times, twice in `ApplyPciRegisters` and once for blocks. Writing it three more times would be a poor choice, so I put it into one helper, `ReadTable`, which returns the checked entries and is used for all of these tables.

The helper must not alter what existing files get. PCI dwords have to be aligned and fail with a text that points to `bytes`, while block registers may start at any offset as long as they fit. I therefore pass the alignment text as an argument, with null meaning that any start is allowed. The checks run in the same order as now: offset, alignment, end, duplicate, value. For PCI the additional end check can never fire, since an aligned dword below 0x1000 always ends inside it. `ApplyPciRegisters` is also called by the debug unit, graphics, host bridge, LPC bridge, root port and SMBus models, so its signature and messages stay as they are.

There is one small difference in timing: values are now stored after the whole table has been read, not entry by entry. It only matters when a later entry is bad. `Fail` is declared `[[noreturn]]` and a bad file raises a `ConfigError`, so a half-filled function is not something a caller should be using anyway.

Contradictions deserve an error, not a silent precedence. If `writable` and `write_one_to_clear` name the same bit of one dword, a written 1 would have to both set and clear it, so I refuse that under the key in `write_one_to_clear`. If the dword has no entry in `writable`, its remaining bits stay ordinary writable bits. A dword in `read_only_dwords` must not have bits in either table that a write could change. Listing the same read-only dword twice does no harm and is accepted.

The mask tables require aligned dword offsets even though `registers` does not for blocks. Rules are looked up by aligned dword, and two overlapping masks at 0x80 and 0x82 would have no clear meaning. Because the rule works on bytes, a register that the file places at an unaligned offset is still protected correctly by the masks of the dwords it touches. `bytes` goes in after `registers`, so a byte replaces the matching part of a dword, just as it does for PCI functions.

The header comment needs attention too. It describes a block with only `registers`, and for PCI functions it shows a `read_only` list of quoted offsets. The PCI code probably reads `read_only_dwords` as plain numbers, which I should confirm before changing the example, and blocks should use the same name and form. A key that no model asks for is rejected, so a wrong example costs the reader an error. `ConfigDocument` also keeps the set of keys looked up, so it is worth checking whether anything compares that set with a written list, because four block keys join it.

Tests should pin down the 0x3 to 0x2 acknowledgement, the 0x1234FFFF case, byte writes at 0x85 and 0x87, and a 4-byte write at 0x86 that crosses from a masked dword into a free one. They should also cover a read-only dword that keeps its initial value, a `bytes` entry replacing part of a dword, and both contradictions being refused. Finally, a block with only `registers` should read back exactly what is written to it, and the PCI error for an unaligned dword should keep its text.

@@ -6,15 +6,23 @@
 //   name = "lpc-bridge"
 //   registers = { "0x00" = 0x12348086, "0x84" = 0 }   # 32-bit values at dword offsets
 //   bytes = { "0xDC" = 0x20 }                          # single bytes
-//   read_only = ["0x00"]                               # dword offsets that ignore writes
+//   read_only_dwords = [0x00]                          # dword offsets that ignore writes
 //
 //   [[mmio.block]]
 //   name = "fixed-registers"
 //   base = 0xFED17000
 //   size = 0x100
-//   registers = { "0x80" = 0 }
+//   registers = { "0x80" = 0, "0x84" = 0x12340000, "0x88" = 0x3 }   # 32-bit values
+//   bytes = { "0x90" = 0x20 }                # single bytes, applied after registers
+//   read_only_dwords = [0x80]                # dword offsets that ignore writes
+//   writable = { "0x84" = 0xFFFF }           # the bits of a dword that writes change
+//   write_one_to_clear = { "0x88" = 0x3 }    # bits that writing 1 clears and 0 leaves alone
+//
+// The last three bind the module's writes only, not the initial values. A dword that none of
+// them names is plain storage.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "BuildSettings.h"
@@ -37,7 +45,15 @@
     return uint32_t(v);
 }
 
-// Register storage with no side effects: a read gives the last bytes written, starting from zero.
+// What a write from the module does to the bits of one dword. A bit in neither mask keeps its
+// value; no bit is in both.
+struct WriteRule {
+    uint32_t writable = 0xFFFFFFFF; // bits that take the written value
+    uint32_t clears = 0;            // bits that a written 1 clears
+};
+
+// Register storage, starting from zero. A read has no side effects; a write is stored as it comes
+// except in dwords that have a WriteRule.
 // An access that begins past the end reads 0 or is dropped, and one that runs over the end touches
 // only the bytes inside.
 class RegisterBlock : public MmioDevice {
@@ -47,10 +63,29 @@
         return offset < bytes_.size() ? ReadLe(&bytes_[offset], Within(offset, width)) : 0;
     }
     void MmioWrite(uint32_t offset, unsigned width, uint64_t value, std::string&) override {
-        Set(offset, width, value);
-    }
-    // Shared by device writes and by the initial values from the platform file, so both are cut at
-    // the block's end in the same way.
+        if (offset >= bytes_.size()) {
+            return;
+        }
+        // Byte by byte, since an access may cover part of a dword or parts of two.
+        const unsigned count = Within(offset, width);
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t at = offset + i;
+            const uint8_t written = uint8_t(value >> (8 * i));
+            const auto rule = rules_.find(at & ~3u);
+            if (rule == rules_.end()) {
+                bytes_[at] = written;
+                continue;
+            }
+            const unsigned shift = 8 * (at % 4);
+            const uint8_t writable = uint8_t(rule->second.writable >> shift);
+            const uint8_t cleared = uint8_t(written & (rule->second.clears >> shift));
+            bytes_[at] = uint8_t(((bytes_[at] & ~writable) | (written & writable)) & ~cleared);
+        }
+    }
+    // Keyed by dword offset (a multiple of 4).
+    void SetRules(std::map<uint32_t, WriteRule> rules) { rules_ = std::move(rules); }
+    // For the initial values from the platform file: no rule applies, so a read-only register can
+    // be given its value.
     void Set(uint32_t offset, unsigned width, uint64_t value) {
         if (offset < bytes_.size()) {
             WriteLe(&bytes_[offset], Within(offset, width), value);
@@ -60,12 +95,81 @@
   private:
     // The bytes of an access at offset that lie inside the block.
     unsigned Within(uint32_t offset, unsigned width) const {
-        // Needs offset below the block's size, which both callers check first, since the unsigned
+        // Needs offset below the block's size, which every caller checks first, since the unsigned
         // subtraction would wrap otherwise. In a block of 0x100 bytes, 4 bytes at 0xFE become 2.
         return unsigned(std::min<size_t>(width, bytes_.size() - offset));
     }
     std::vector<uint8_t> bytes_;
+    std::map<uint32_t, WriteRule> rules_;
 };
+
+// One entry of a table keyed by register offset; the key is kept for messages.
+struct TableEntry {
+    std::string key;
+    uint32_t offset;
+    uint32_t value;
+};
+
+// The checked entries of such a table, for registers of width bytes (1 or 4) in a space of size
+// bytes. aligned is the message for an offset that is no multiple of the width; null allows any.
+std::vector<TableEntry> ReadTable(const ConfigSection& table, uint32_t size, unsigned width,
+                                  const char* aligned) {
+    std::vector<TableEntry> entries;
+    // The same offset written twice ("0x50" and "80") is refused rather than one value lost.
+    std::set<uint32_t> seen;
+    for (auto& key : table.Keys()) {
+        const uint32_t offset = ParseOffset(table, key, size);
+        if (aligned != nullptr && offset % width != 0) {
+            table.Fail(key, aligned);
+        }
+        // ParseOffset checks only where the register starts. With size 0x100, a dword at 0xFC
+        // fits and one at 0xFD is refused.
+        if (uint64_t(offset) + width > size) {
+            table.Fail(key,
+                       "a 32-bit register that ends inside the block (size " + Hex(size) + ")");
+        }
+        if (!seen.insert(offset).second) {
+            table.Fail(key, "each offset once");
+        }
+        const uint64_t max = (1ull << (8 * width)) - 1;
+        entries.push_back({key, offset, uint32_t(table.Uint(key, 0, max))});
+    }
+    return entries;
+}
+
+// The write rules of a block's section. Keys that contradict each other about a bit are refused,
+// so the order in which they are read here does not matter to the result.
+std::map<uint32_t, WriteRule> ReadWriteRules(const ConfigSection& s, uint32_t size) {
+    const char* aligned = "a dword offset (a multiple of 4)";
+    std::map<uint32_t, WriteRule> rules;
+    for (auto& e : ReadTable(s.Section("writable"), size, 4, aligned)) {
+        rules[e.offset].writable = e.value;
+    }
+    const ConfigSection clears = s.Section("write_one_to_clear");
+    for (auto& e : ReadTable(clears, size, 4, aligned)) {
+        const auto known = rules.find(e.offset);
+        if (known != rules.end() && (known->second.writable & e.value) != 0) {
+            clears.Fail(e.key, "bits that 'writable' does not name for the same register");
+        }
+        // Without an entry in 'writable' the other bits of the dword stay plain storage.
+        WriteRule& rule = rules[e.offset];
+        rule.clears = e.value;
+        rule.writable &= ~e.value;
+    }
+    for (uint64_t off : s.UintArray("read_only_dwords", size - 1)) {
+        if (off % 4 != 0 || off + 4 > size) {
+            s.Fail("read_only_dwords", "dword offsets (multiples of 4) that end inside the block "
+                                       "(size " + Hex(size) + ")");
+        }
+        // emplace keeps a rule that is already there; a dword listed twice finds its own.
+        const WriteRule& rule = rules.emplace(uint32_t(off), WriteRule{0, 0}).first->second;
+        if (rule.writable != 0 || rule.clears != 0) {
+            s.Fail("read_only_dwords",
+                   "registers without bits in 'writable' or 'write_one_to_clear'");
+        }
+    }
+    return rules;
+}
 } // namespace
 
 // Numbers are decimal. The extra %c detects trailing text: "0:31:0" converts three items and
@@ -78,29 +182,14 @@
 }
 
 void ApplyPciRegisters(PciFunction& f, const ConfigSection& s) {
-    // The same offset written twice ("0x50" and "80") is refused rather than one value lost.
-    std::set<uint32_t> seen;
-    const ConfigSection regs = s.Section("registers");
-    for (auto& key : regs.Keys()) {
-        const uint32_t offset = ParseOffset(regs, key, 0x1000);
-        if (offset % 4 != 0) {
-            regs.Fail(key, "a dword offset (a multiple of 4; single bytes go in 'bytes')");
-        }
-        if (!seen.insert(offset).second) {
-            regs.Fail(key, "each offset once");
-        }
-        f.Set32(offset, uint32_t(regs.Uint(key, 0, 0xFFFFFFFF)));
+    for (auto& e : ReadTable(s.Section("registers"), 0x1000, 4,
+                             "a dword offset (a multiple of 4; single bytes go in 'bytes')")) {
+        f.Set32(e.offset, e.value);
     }
     // Duplicates are looked for within each table only, so a byte may fall inside a dword given
     // above; bytes are applied second and replace that part of it.
-    seen.clear();
-    const ConfigSection bytes = s.Section("bytes");
-    for (auto& key : bytes.Keys()) {
-        const uint32_t offset = ParseOffset(bytes, key, 0x1000);
-        if (!seen.insert(offset).second) {
-            bytes.Fail(key, "each offset once");
-        }
-        f.Set8(offset, uint8_t(bytes.Uint(key, 0, 0xFF)));
+    for (auto& e : ReadTable(s.Section("bytes"), 0x1000, 1, nullptr)) {
+        f.Set8(e.offset, uint8_t(e.value));
     }
 }
 
@@ -236,21 +325,15 @@
             s.Fail("base", "a range no other part of the platform claims (" + other + " is there)");
         }
         auto* blk = p.AddDevice(std::make_unique<RegisterBlock>(size));
-        const ConfigSection regs = s.Section("registers");
-        std::set<uint32_t> seen;
-        for (auto& key : regs.Keys()) {
-            const uint32_t offset = ParseOffset(regs, key, size);
-            // ParseOffset checks only where the register starts. With size 0x100, 0xFC fits and
-            // 0xFD is refused; Set would otherwise silently drop the bytes past the end.
-            if (uint64_t(offset) + 4 > size) {
-                regs.Fail(key,
-                          "a 32-bit register that ends inside the block (size " + Hex(size) + ")");
-            }
-            if (!seen.insert(offset).second) {
-                regs.Fail(key, "each offset once");
-            }
-            blk->Set(offset, 4, regs.Uint(key, 0, 0xFFFFFFFF));
-        }
+        // A block's registers may start at any offset. As in ApplyPciRegisters, bytes come second
+        // and replace their part of a dword.
+        for (auto& e : ReadTable(s.Section("registers"), size, 4, nullptr)) {
+            blk->Set(e.offset, 4, e.value);
+        }
+        for (auto& e : ReadTable(s.Section("bytes"), size, 1, nullptr)) {
+            blk->Set(e.offset, 1, e.value);
+        }
+        blk->SetRules(ReadWriteRules(s, size));
         p.MapMmio(s.String("name", "registers at " + Hex(base, 8)), base, size, blk);
     }
 }
